The bookkeeping that finds the list to cut grows with the nesting of the reply. It keeps records for every depth the parser reaches, including depths below the list and inside elements that are being skipped, although only the depths the path covers can matter. Old records also linger after their container has closed, so it is hard to see that they do no harm. Make the tracking constant in size, whatever the nesting of the reply, and easier to follow. Parsed results must stay exactly as they are.

ReplyListCutter has to recognise one array in the stream of parser events, the one reached from the top by the keys in cut_.path. Today it does so with two vectors indexed by depth. containers_ holds an object flag and an onPath flag for the container last started at each depth, and keyOnPath_ holds whether the last key at each depth matched the path. A container counts as on the path when the container one depth above it is an object on the path and its own key matched.

The cause of the growth is that startContainer resizes containers_ to at + 1 whenever it is shorter, whether or not the depth is of any interest. keyOnPathAt resizes its vector in the same way, and the key case calls it for every key. The path can only be followed at depths up to cut_.path.size(), and the elements of the list sit one depth below that. Anything deeper is recorded and never decides anything. This also happens inside an element that is being skipped, because startContainer is written to keep receiving starts there.

The size is modest in an ordinary reply, but the purpose of the cut is that a reply costs only its head, and state that follows the depth of the skipped part works against that. The larger cost is to the reader. Entries below the current depth are left over from containers that have closed, and one has to work out that each is overwritten before it is read again. keyOnPathAt also looks like a read inside the onPath condition, yet it can resize a vector.

What matters is a single number: how many of the open containers, counted from the top, follow the path. I call it openOnPath_. It is 0 before anything has matched, it rises by one for each object on the path, and it reaches cut_.path.size() + 1 when the list itself is open. isElementOfList then needs two comparisons: at must equal cut_.path.size() + 1, and openOnPath_ must equal at. isList and the Container struct are no longer needed.

The obvious alternative is to keep the vectors and cap them at the path's length. That would bound the memory, but it would leave the two parallel records and the stale entries. Another option is to lower a counter on end events. The class comment says that the parser reports no end for a container it skips, so I prefer not to depend on ends at all. A start at a depth already proves that whatever was open at that depth or below has finished, so taking std::min of openOnPath_ and at is enough.

The key flag can shrink to one bool. In JSON a key is followed directly by its value, so when a container starts inside an object, the last key seen is the key of that container. An element of an array has no key, and the flag may then hold an older answer. That is harmless, because openOnPath_ only counts a container above the list when it is an object. An array in the middle of the path is not counted, so its children fail the openOnPath_ == at test whatever the flag says.

Take the path {"data", "records"}, an enough that accepts any element with minutes, and the text {"data":{"records":[{"minutes":1,"days":[[7]]},{"minutes":2}]}}. Under the present lines containers_ grows to six entries, because the innermost array starts at depth 5, and keyOnPath_ grows to five, because the element's keys arrive at depth 4. Under the new lines openOnPath_ goes 1, 2, 3 and stays at 3, since starts deeper than 2 return before touching it. In both versions the second element starts at depth 3 once the first was enough, and startContainer answers false, so records keeps only its first element.

A second input checks that a matching key in the wrong place is not taken for the list: {"other":{"records":[1,2]},"data":{"records":[3,4]}}, with an enough that accepts anything. The start of other leaves openOnPath_ at 1, so the first records array, at depth 2, is not reached even though its key equals cut_.path[1]. The values 1 and 2 are therefore not treated as elements of the list. Then data raises the count to 2 and the second records array raises it to 3, so that list is cut to [3]. The present flags lead to the same result, because other is not onPath.

Two edge cases deserve a check. With an empty path the list is the top array: at is 0, no key is required, and the array raises openOnPath_ to 1, so elements at depth 1 are recognised. The tests already rely on this form. If another array follows the list at the same depth, its start brings the count back from 3 to 2 for a two-key path, and its unmatched key leaves it there, so its values are kept. If the list's key appears again, its array is reached again and enoughSeen_ is reset, as it is today.

Nothing outside the class has to change. isElementOfList keeps its signature, so the handling of values and ends, which probably uses it to decide when to ask enough, can stay as it is. The class comment does need rewriting, since it says that the state is kept by depth. std::min needs the algorithm header.

The existing tests compare the dumped result with an expected text, check that broken text is discarded, and compare an empty cut with Value::parse, so they pin the behaviour I must preserve. Worth adding beside them are the two inputs above, a path whose middle key holds an array instead of an object, and a sibling array after the list. Each should give the same text before and after this work. The size of the private state is not something a test can reach, so it has to be judged by reading the class.

@@ -1,5 +1,6 @@
 #include "platform/net/ReplyListCut.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace parlivo {
@@ -9,8 +10,10 @@
 using ParseEvent = Value::parse_event_t;
 
 // Follows the parser's events to the cut list. The parser reports each container's start and
-// each key at the container's own depth, but no end for a container it skips, so the state is
-// kept by depth: the container last started at a depth is the one open there.
+// each key at the container's own depth, but no end for a container it skips, so no end is
+// awaited: a container's start tells that whatever was open at its depth and below has ended.
+// Only the open containers that follow the path from the top matter, so they are counted and
+// nothing is kept for the depths under the list, however deep the reply nests.
 class ReplyListCutter {
   public:
     explicit ReplyListCutter(const ReplyListCut& cut) : cut_(cut) {}
@@ -20,8 +23,8 @@
         const auto at = static_cast<std::size_t>(depth);
         switch (event) {
             case ParseEvent::key:
-                keyOnPathAt(at) = at >= 1 && at <= cut_.path.size() &&
-                                  parsed.get_ref<const std::string&>() == cut_.path[at - 1];
+                keyOnPath_ = at >= 1 && at <= cut_.path.size() &&
+                             parsed.get_ref<const std::string&>() == cut_.path[at - 1];
                 return true;
             case ParseEvent::object_start:
             case ParseEvent::array_start:
@@ -42,44 +45,37 @@
     }
 
   private:
-    struct Container {
-        bool object = false;
-        // Reached from the top through objects by the path's keys.
-        bool onPath = false;
-    };
-
     bool startContainer(std::size_t at, bool object) {
-        const bool element = isElementOfList(at);
-        if (containers_.size() <= at) {
-            containers_.resize(at + 1);
+        const std::size_t listDepth = cut_.path.size();
+        if (at > listDepth) {
+            // An element after the enough one is skipped whole: none of its values is built.
+            return !(isElementOfList(at) && enoughSeen_);
         }
-        const bool onPath =
-            at == 0 || (containers_[at - 1].object && containers_[at - 1].onPath && keyOnPathAt(at));
-        containers_[at] = {object, onPath};
-        if (isList(at)) {
-            enoughSeen_ = false;
+        // Whatever was open at this depth and below has ended.
+        openOnPath_ = std::min(openOnPath_, at);
+        const bool reached = openOnPath_ == at && (at == 0 || keyOnPath_);
+        const bool atList = at == listDepth;
+        // The path leads through objects and ends at an array.
+        if (reached && object != atList) {
+            ++openOnPath_;
+            if (atList) {
+                enoughSeen_ = false;
+            }
         }
-        // An element after the enough one is skipped whole: none of its values is built.
-        return !(element && enoughSeen_);
+        return true;
     }
 
-    bool isList(std::size_t at) const {
-        return at == cut_.path.size() && at < containers_.size() && containers_[at].onPath &&
-               !containers_[at].object;
-    }
-    bool isElementOfList(std::size_t at) const { return at >= 1 && isList(at - 1); }
-
-    // std::vector<bool> answers no reference.
-    char& keyOnPathAt(std::size_t at) {
-        if (keyOnPath_.size() <= at) {
-            keyOnPath_.resize(at + 1, 0);
-        }
-        return keyOnPath_[at];
+    // The list is open when every object of the path and the list itself are counted.
+    bool isElementOfList(std::size_t at) const {
+        return at == cut_.path.size() + 1 && openOnPath_ == at;
     }
 
     const ReplyListCut& cut_;
-    std::vector<Container> containers_;
-    std::vector<char> keyOnPath_;
+    // How many containers from the top follow the path: its objects, then the list.
+    std::size_t openOnPath_ = 0;
+    // Whether the last key is the path's key for its depth; a container in an object starts
+    // right after its own key, so one answer is enough.
+    bool keyOnPath_ = false;
     bool enoughSeen_ = false;
 };
 
